Double-clicking a cell that is being edited and has several options moves its text to the next option. There is no way to move back, so overshooting by one in a long list means going all the way round or opening the drop-down. Holding Shift while double-clicking should move to the previous option, and from the first option to the last. Space already steps through options like a double click when it reaches a list-only cell, so Shift+Space should move back there too. Stepping without Shift and searching by a typed first letter should stay as they are.

OnDblClk has two useful outcomes once there is an editor window. With more than one option and an enabled item, it looks up the editor's text with FindOption, moves one place forward with GetNext, and falls back on GetHead when the position runs off the end. Otherwise it may open the list. The direction is fixed, because nothing in the method reads the keyboard state. With options A, B, C, D, E and the text C, a user who double-clicks once too often lands on D and needs four more double clicks to see C again.

Shift is the natural modifier for going the other way, and it needs no new setting on the item. The state can be read inside OnDblClk with GetKeyState, which reports the key as it was when the current message was taken from the queue. That suits a handler that runs in response to a mouse or character message. OnDblClk is virtual and takes only a point, so passing a direction in would change a signature that derived items probably override. Reading the key where the step is made leaves that interface alone.

For the step itself I want one small helper that goes forward a given number of places and wraps at the end. A list of count options is a ring under that rule, so count - 1 steps forward is the same as one step back. Walking backwards with a separate tail wrap would also work, but it would give OnDblClk two branches, each with its own end case. The cost of the longer walk is negligible, because FindOption already scans the same list to find the current text.

Take A, B, C with the text B. Today the position moves from B to C and the text becomes C, whether Shift is down or not. With the new rule, a plain double click takes one step and still gives C, while a Shift double click takes two steps, B to C and then C to A, so the text becomes A. At the edge, the text A with Shift also takes two steps, A to B to C, and ends on C. The text C without Shift takes one step, runs off the end and returns to A, exactly as the present fallback on GetHead does.

Some cases need no special handling. With two options, count - 1 is 1, so both directions give the other option, which is correct. Text that matches no option still returns FALSE before any step is taken. With a single option or none, the stepping block is skipped as before and Shift has no influence on whether the list opens. If an option text occurs twice, FindOption returns the first occurrence, so stepping back starts from there, just as stepping forward already does.

PushChar needs attention because its space branch calls OnDblClk with the point (-1, -1). Shift+Space therefore steps back as well, without any code of its own. I think that is right, since otherwise the keyboard would lack what the mouse can do. It is a visible change, so it deserves a comment at that call. Whether the grid claims Shift+Space or a Shift double click for its own selection before the item gets it still has to be checked; if it does, the item simply never sees that input.

The first-letter search in PushChar is a different matter. It could use Shift in the same way, but Shift is also held to type a capital letter. With Red, Rose and Blue, someone typing a capital R would then walk through the matches in the opposite order to someone typing a small r. That would be a surprise, so the search keeps going forward, and the comment there should say why it differs from Space.

A test should use three options, because two cannot tell the directions apart. It should set the thread's key state for VK_SHIFT, call OnDblClk from B and from A, and expect A and C, then clear the state and expect the forward results. One more check with a text outside the list should expect FALSE and unchanged editor text with Shift down. A PushChar(' ') case on a list-only item with Shift down would cover the keyboard route.

@@ -29,6 +29,24 @@
     default:
         return FALSE;
     }
+}
+
+// Read while a mouse or character message is handled, this is the key's state at that message, not
+// at the moment of the call.
+BOOL IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Moves on from an option by a number of places, going from the last option to the first. One place
+// back is therefore the option count less one places on. The position must not be null.
+POSITION StepOption(const CStringList& options, POSITION at, INT_PTR steps)
+{
+    for (; steps > 0; --steps) {
+        options.GetNext(at);
+        if (at == nullptr) at = options.GetHeadPosition();
+    }
+    return at;
 }
 
 }  // namespace
@@ -415,14 +433,16 @@
 BOOL CKTGridItem::OnDblClk(CPoint /*point*/)
 {
     if (GetInPlaceWnd() == nullptr || GetInPlaceWnd()->GetSafeHwnd() == nullptr) return FALSE;
-    // With several options a double click steps to the next one and wraps at the end: for A, B, C,
-    // the text B becomes C and C becomes A. Text that is not an option leaves everything unchanged
+    // With several options a double click steps to the next one, or to the previous one while Shift
+    // is held, and wraps at either end: for A, B, C, the text B becomes C and C becomes A; with
+    // Shift, B becomes A and A becomes C. Text that is not an option leaves everything unchanged
     // and returns FALSE.
-    if (ReadEditOptions().m_lstOptions.GetCount() > 1 && m_bEnabled) {
-        POSITION at = FindOption(GetEditorText());
+    const INT_PTR count = ReadEditOptions().m_lstOptions.GetCount();
+    if (count > 1 && m_bEnabled) {
+        const POSITION at = FindOption(GetEditorText());
         if (at == nullptr) return FALSE;
-        ReadEditOptions().m_lstOptions.GetNext(at);
-        SetEditorText(at != nullptr ? ReadEditOptions().m_lstOptions.GetAt(at) : ReadEditOptions().m_lstOptions.GetHead());
+        const POSITION to = StepOption(ReadEditOptions().m_lstOptions, at, IsShiftDown() ? count - 1 : 1);
+        SetEditorText(ReadEditOptions().m_lstOptions.GetAt(to));
         OnUpdateValue();
         return TRUE;
     }
@@ -506,11 +526,14 @@
     if (m_bAllowEdit && !IsListOnly()) {
         // nothing to do with the key: the edit ends below
     } else if (ch == ' ') {
+        // Space acts as a double click, so Shift+Space steps back through the options.
         OnDblClk(CPoint(-1, -1));
     } else if (!ReadEditOptions().m_lstOptions.IsEmpty()) {
         // The search begins after the current option so that repeating a key walks through the
         // matches. With Red, Rose, Blue and Red current, R picks Rose, and R again passes Blue and
-        // returns to Red. Unknown text or a single option starts at the head.
+        // returns to Red. Unknown text or a single option starts at the head. Unlike Space, a
+        // letter searches forward with Shift held too, because Shift is also how a capital is
+        // typed.
         POSITION start = ReadEditOptions().m_lstOptions.GetCount() > 1 ? FindOption(GetEditorText()) : nullptr;
         if (start != nullptr) ReadEditOptions().m_lstOptions.GetNext(start);
         if (start == nullptr) start = ReadEditOptions().m_lstOptions.GetHeadPosition();
